In the decode test fixture, the methods that manage the sink's PCM file mix two concerns. `ForgetPcm`, `WrittenPcm` and `ClosePcmFile` each combine low-level temporary-file steps with decisions about where the sink writes, and the close path resets the stream and the path by hand in separate statements. This makes the important rule, that the sink lets go of the stream before it is closed, hard to pick out. Separate the file mechanics from the fixture's handling of the sink, so each method reads at one level. Keep the checks, the PCM read back and the clean-up order as they are.

The fixture owns a temporary file through two members, `m_pPcm` and `m_PcmPath`, and lends the stream to the sink through `WritePcmTo`. Three methods deal with that file. `ForgetPcm` creates it and attaches it, `WrittenPcm` reads it back, and `ClosePcmFile` detaches, closes and deletes it. Each method contains the raw Win32 and stdio calls inline.

The cost is in reading. In `ForgetPcm`, the only statements about the test itself are the call to `ClosePcmFile` and the final `WritePcmTo(m_pPcm)`; between them sit two `MAX_PATH` buffers, three assertions and the open mode. `WrittenPcm` is nothing but stream positioning. In `ClosePcmFile`, the detach is the step that matters most, because the sink must not keep a pointer to a closed stream. It shares a block with two resets and two null or empty checks that have nothing to do with the sink.

I want three file-local functions, one for each stage in the life of a temporary file: `OpenTempFile`, `ReadBack` and `DiscardTempFile`. They take the stream and the path as arguments and know nothing about the graph. The fixture methods then say only what happens to the sink and to the two members. An unnamed namespace is the right home, since nothing outside this source file needs these functions and the class declaration can stay as it is.

A small owning class for the file and its path would be tidier still, but it would have to replace the two members, and those are declared in the fixture's header. Another option is to let `WrittenPcm` flush and then call `ReadFileBytes` on the path. That would open the file a second time while the first handle is still open for writing, and whether this works depends on the sharing mode `ReadFileBytes` uses, which would have to be checked. Reading through the existing handle avoids the question, so I keep it.

The opening step needs care because of how the assertions work. A fatal gtest assertion returns only from the function that contains it. Today a failed `GetTempPathW`, `GetTempFileNameW` or `_wfopen` leaves `ForgetPcm` before the sink is given a stream. Once those assertions live in `OpenTempFile`, `ForgetPcm` carries on after the failure, so it must test `m_pPcm` before it attaches. That test is reliable because `ClosePcmFile` has just set `m_pPcm` to null, and `OpenTempFile` stores a stream only if `_wfopen` delivers one.

Take the case where `GetTempFileNameW` succeeds and `_wfopen` returns null. At present `m_PcmPath` already holds the new name, the assertion prints that path, and `m_pPcm` is null, so a later `ClosePcmFile` skips `fclose` and still deletes the file that Windows created. With the new lines the path is again stored before the open, the message again prints it, the sink is not given a stream, and `DiscardTempFile` receives a null stream with a non-empty path and deletes the file. The one visible difference is in the text of that failure, where gtest prints the expression as `*ppFile` instead of `m_pPcm`.

For reading back, suppose the sink has written 4608 bytes. The present `WrittenPcm` flushes, seeks to the end, gets 4608 from `ftell`, seeks to the start, reads 4608 bytes and moves to the end again so the sink can continue there. `ReadBack` performs the same calls in the same order and returns the same 4608 bytes. With an empty file `ftell` gives 0, and both versions return an empty vector. The null check has to stay ahead of `fflush`, because `fflush` with a null pointer flushes every open output stream instead of failing.

In `ClosePcmFile`, `std::exchange` hands the old stream and the old path to `DiscardTempFile` and resets both members in the same expression, so the separate assignment and `clear` are no longer needed. This requires `<utility>`. The order within the method is unchanged: the sink is detached first, then the stream is closed, then the file is deleted. The last two steps must keep that order, since Windows refuses to delete a file that is open without delete sharing. Calling the method twice remains harmless, because the second call passes null and an empty path.

The tests that use the fixture need no change. The seeking test calls `ForgetPcm` to start a fresh file for a later run and compares the result through `AlignWithReference`, and it still gets a new, empty file each time. `ForgetPcm`, `WrittenPcm` and `ClosePcmFile` keep their signatures.

I see no reason to add a case for this. What matters is that a second run is read without the first run's PCM and that the sink can go on writing after a read. The existing decode comparisons probably cover the first point, because leftover bytes would appear as extra sample frames. The second rests on the final seek to the end, which I keep together with its comment.

@@ -8,11 +8,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/windows/graph/graph_files.h"
 #include "tools/windows/graph/paths.h"
 #include "tools/windows/graph/runtime_classes.h"
 #include "tests/windows/graph/graph_helpers.h"
+
+namespace {
+
+// Creates a temporary file and opens it; *ppFile is left alone when a step fails.
+void OpenTempFile(std::wstring* pPath, FILE** ppFile) {
+  wchar_t dir[MAX_PATH] = {};
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(0u, GetTempPathW(MAX_PATH, dir));
+  // The 0 makes Windows pick an unused name and create the file, which the open below then
+  // truncates.
+  ASSERT_NE(0u, GetTempFileNameW(dir, L"pcm", 0, path));
+  *pPath = path;
+  // Opened for reading too, because ReadBack reads through this same handle.
+  *ppFile = _wfopen(path, L"w+b");
+  ASSERT_NE(nullptr, *ppFile) << Utf8(*pPath);
+}
+
+// All that was written to the stream so far. An empty result stands for no file, a failed step or
+// no bytes.
+std::vector<BYTE> ReadBack(FILE* file) {
+  // C requires a flush or a seek between writing and reading one stream.
+  if (file == nullptr || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return {};
+  std::vector<BYTE> bytes(static_cast<size_t>(size));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fseek(file, 0, SEEK_END);  // the sink writes on at the end
+  return bytes;
+}
+
+// The file is closed before it is deleted, since Windows refuses to delete a file that is open
+// without delete sharing.
+void DiscardTempFile(FILE* file, const std::wstring& path) {
+  if (file != nullptr) std::fclose(file);
+  if (!path.empty()) DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 std::wstring DecodeFile(const std::string& name) {
   return name == "example" ? ExampleFile() : GraphDataFile(name.c_str());
@@ -49,40 +88,20 @@
 
 void DecodeTest::ForgetPcm() {
   ClosePcmFile();
-  wchar_t dir[MAX_PATH] = {};
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_NE(0u, GetTempPathW(MAX_PATH, dir));
-  // The 0 makes Windows pick an unused name and create the file, which the open below then
-  // truncates.
-  ASSERT_NE(0u, GetTempFileNameW(dir, L"pcm", 0, path));
-  m_PcmPath = path;
-  // Opened for reading too, because WrittenPcm reads back through this same handle.
-  m_pPcm = _wfopen(path, L"w+b");
-  ASSERT_NE(nullptr, m_pPcm) << Utf8(m_PcmPath);
-  m_Graph.Sink()->WritePcmTo(m_pPcm);
+  OpenTempFile(&m_PcmPath, &m_pPcm);
+  // A failed ASSERT in OpenTempFile returns only from that function, and leaves no stream to
+  // attach.
+  if (m_pPcm != nullptr) m_Graph.Sink()->WritePcmTo(m_pPcm);
 }
 
 std::vector<BYTE> DecodeTest::WrittenPcm() {
-  std::vector<BYTE> pcm;
-  // C requires a flush or a seek between writing and reading one stream. An empty result stands
-  // for no file, a failed step or no PCM.
-  if (m_pPcm == nullptr || std::fflush(m_pPcm) != 0 || std::fseek(m_pPcm, 0, SEEK_END) != 0) return pcm;
-  const long size = std::ftell(m_pPcm);
-  if (size <= 0 || std::fseek(m_pPcm, 0, SEEK_SET) != 0) return pcm;
-  pcm.resize(size_t(size));
-  pcm.resize(std::fread(pcm.data(), 1, pcm.size(), m_pPcm));
-  std::fseek(m_pPcm, 0, SEEK_END);  // the sink writes on at the end
-  return pcm;
+  return ReadBack(m_pPcm);
 }
 
 void DecodeTest::ClosePcmFile() {
-  // After a teardown there may be no sink left to detach. The file is closed before it is deleted,
-  // since Windows refuses to delete a file that is open without delete sharing.
+  // The sink lets go of the stream first. After a teardown there may be no sink left to detach.
   if (m_Graph.Sink() != nullptr) m_Graph.Sink()->WritePcmTo(nullptr);
-  if (m_pPcm != nullptr) std::fclose(m_pPcm);
-  m_pPcm = nullptr;
-  if (!m_PcmPath.empty()) DeleteFileW(m_PcmPath.c_str());
-  m_PcmPath.clear();
+  DiscardTempFile(std::exchange(m_pPcm, nullptr), std::exchange(m_PcmPath, std::wstring()));
 }
 
 void DecodeTest::OfferedType(int position, AM_MEDIA_TYPE** ppmt) {
